The descriptions of kNarakuKiduti, kNarakuHuuma and kNarakuHoko read unlike those of the other Naraku arms: each has an overlong first line, and the last ends without a full stop. They should be two short, properly closed lines, so that players see consistent item text.

The description of kNarakuNyoibou is split by one "\n", and its longer line has 14 characters. kNarakuKonbou is also split in two, with 10 characters on each line. kNarakuKiduti and kNarakuHuuma have no "\n" at all, so each is a single line, of 18 and 17 characters. kNarakuHoko does have a break, but in the wrong place: its first line holds a whole sentence with a \u3000 where the break belongs, and its second line is only 両手持ち, without the closing 。.

The wording is fine, so I only move or add breaks and fix the punctuation. For kNarakuHoko I could turn the \u3000 into a further "\n", but that gives three lines, and I would have to check that the item window has room for them. Breaking at the \u3000 and letting 両手持ち。 follow the first sentence keeps two lines. I write one string literal per displayed line, because the compiler joins adjacent literals and an overlong line is then easy to spot in the source. A short comment above the rows states the rule for the next arm.

For kNarakuKiduti, the present text is one line of 18 characters. It becomes ワナを壊せるが、 with 8 characters and たまに武器が壊れる。 with 10. For kNarakuHoko, the present lines have 17 and 4 characters. They become 8 and 13, with no \u3000 left and a final 。.

Length matters too, since ItemRecord gives kOwnThirdText 52 bytes, and the description probably ends up there. kNarakuKiduti and kNarakuHuuma grow by one newline each. kNarakuHoko loses one full-width character and gains another, so its length does not change. The numbers, names and readings of these rows stay as they are. A test should pin that each of the three descriptions has exactly one "\n", ends in 。, and has no line above 14 characters.

@@ -76,6 +76,8 @@
             .description = description};
 }
 
+// Descriptions, here and for the shields below, are two lines of at most 14 characters each. The
+// break falls between phrases, and the last line ends with a full stop.
 // Capacity, class, strengths of kind, own seal, strength, prices; texts.
 constexpr items::WeaponDefinition kNarakuKonbou = NarakuWeaponRow(
     5, 3, 1, 0, 4, 400, 200, "こんぼう", "こんぼう", "固い木を削りだして、\n握りやすくした武器。");
@@ -86,13 +88,19 @@
 constexpr items::WeaponDefinition kNarakuNyoibou = NarakuWeaponRow(
     5, 10, 26, 28, 4, 20000, 10000, "如意棒", "にょいぼう", "相手に当たると勝手に伸びて、\n自分は1歩あとずさる。");
 constexpr items::WeaponDefinition kNarakuKiduti = NarakuWeaponRow(
-    3, 12, 39, 17, 14, 3000, 1500, "木づち", "きづち", "ワナを壊せるが、たまに武器が壊れる。");
+    3, 12, 39, 17, 14, 3000, 1500, "木づち", "きづち",
+    "ワナを壊せるが、\n"
+    "たまに武器が壊れる。");
 // Capacity, defence of kind, own seal, strength, flags, prices; texts.
 constexpr items::WeaponDefinition kNarakuHuuma = NarakuShieldRow(
-    3, 50, 0, 16, 0, 15000, 3500, "風魔の盾", "ふうまのたて", "風魔鉄から作られた防御力の高い盾。");
+    3, 50, 0, 16, 0, 15000, 3500, "風魔の盾", "ふうまのたて",
+    "風魔鉄から作られた\n"
+    "防御力の高い盾。");
 // Of the six custom rows this one alone has non-zero flags (4).
 constexpr items::WeaponDefinition kNarakuHoko = NarakuShieldRow(
-    5, 61, 72, 7, 4, 13000, 5000, "矛の盾", "ほこのたて", "防御力だけでなく\u3000攻撃力も増える。\n両手持ち");
+    5, 61, 72, 7, 4, 13000, 5000, "矛の盾", "ほこのたて",
+    "防御力だけでなく\n"
+    "攻撃力も増える。両手持ち。");
 
 // ---- Arm values.
 
